PadToStops only lines columns up when every stop is a multiple of the terminal's tab width. Given a stop of 20 and tabs every 8 characters, a line with a short first field puts its second field at 16, while a line with a 17-character first field puts it at 24. Stops chosen by hand or worked out for another grid should be usable on a terminal too: fields narrower than their columns should start at the same position on each line, and no column should become narrower than its stops ask for. Ascending stops already on the grid must give the same output as today.

PadToStops relies on one fact about terminals: a tab from position `column` goes to `(column / grid + 1) * grid`. To reach a stop, it adds blanks until `column` equals `stops[i] - grid` and then writes the tab. That is correct when `stops[i]` is a multiple of `grid`, because `stops[i] - grid` is then a multiple too and the tab goes exactly one grid step further. Nothing in the function checks that this holds.

With a stop of 20 and a grid of 8 it does not hold. A first field of 5 characters satisfies `5 < 12`, so it gets 7 blanks and reaches 12, and the tab goes to 16. A first field of 17 characters fails `17 < 12`, gets no blanks, and its tab goes to 24. Both fields are narrower than 20, yet the second field starts at 16 on one line and at 24 on the other. The short line even ends up left of the stop that was asked for.

The report code passes `kTerminalTab` to both ColumnStops and PadToStops, so its stops are already on the grid and it does not run into this. The weakness concerns stops from elsewhere: a fixed list such as {18, 28}, or stops that ColumnStops computed with a grid of 1. Those are reasonable inputs for a function that takes the stops and the grid as separate parameters, and the result today is quietly misaligned rather than refused.

No tab can land on 20 when tabs stop every 8 characters, so the stop has to move. Moving it down to 16 would take room away from fields that were promised 20 characters, so it has to move up, to 24. The short line then gets 11 blanks, reaches 16, and its tab goes to 24. The 17-character field gets no blanks and its tab also goes to 24. The two lines agree.

Rounding each stop up independently is the obvious shortcut, but it fails from the second column on. Take stops {20, 40}, where column 1 is 20 wide. Rounded separately they become 24 and 40, which leaves column 1 only 16. A line whose second field has 18 characters would then be at 42 and tab to 48, while a line with a 2-character second field would be padded to 32 and tab to 40. The misalignment would merely have moved one column to the right.

What has to survive is the distance between neighbouring stops. So I place each stop at the previous placed stop plus the original distance, rounded up to the grid. For {20, 40} that gives 24 and then 24 + 20 = 44, rounded up to 48. The 18-character second field ends at 42 and tabs to 48; the 2-character one ends at 26, gets 14 blanks to reach 40, and also tabs to 48. Since rounding only ever goes up, a column can gain width but cannot lose any.

ColumnStops already follows this rule: it adds `columnWidth` to the rounded `previousStop` and rounds the sum. I would rather not have two copies of it that could drift apart, so ColumnStops can sum the plain widths and hand the finished list to the same helper that PadToStops uses. The distance between two plain stops is exactly `columnWidth`, so each rounding step receives the same value as before. In the example from its comment, the plain stops are 20 and 30, and on a grid of 8 they become 24 and 40, the same stops as today. With a grid of 0 or 1, RoundUp leaves values alone and the plain sums come back unchanged.

For PadToStops, ascending stops that are already multiples of the grid also stay put: the previous placed stop plus the distance is the stop itself, and rounding a multiple changes nothing. The output for such stops is therefore the same as today. The existing clamp of `grid` to at least 1 has to come before the stops are placed, so that placing and padding use the same value. Fields past the last stop still get a single tab, and a field too wide for its column still tabs to the next grid position after its end, because the helper adjusts stops and does not measure fields.

Placing the stops on every call costs one small vector per line of output. I accept that, since the list has one entry per column and PadToStops already builds a vector of fields and a string. Asking callers to prepare the stops first would leave the same trap open for anyone who forgot. The opening comment, which tells readers to use the same grid in both functions, needs to say that this is no longer required, and the worked example in ColumnStops has to separate the plain stops from the placed ones.

A test should pin down the {20} case with first fields of 5 and 17 characters, computing where each tab lands and expecting 24 for both. A second case with {20, 40} and second fields of 2 and 18 characters should expect 48 for both, since that is what tells carried distances apart from independent rounding. Stops such as {24, 40} on a grid of 8 should produce the same string as today, and a ColumnStops case with minimums {18, 28}, a widened first column and a grid of 8 would guard the shared rule from the other side.

@@ -2,7 +2,8 @@
  * Splits tab-separated lines into fields, works out column stops shared by all lines from their
  * field widths and given minimum stops, and pads a line with blanks so a terminal's fixed tabs
  * land on those stops. ColumnStops runs once over all lines; its result goes to PadToStops for
- * each line, with the same grid and width function.
+ * each line, with the same width function. Both put their stops on the grid with StopsOnGrid, so
+ * PadToStops also takes stops that were chosen by hand or worked out for another grid.
  */
 #include "report/column_stops.h"
 
@@ -14,6 +15,23 @@
 
 // Example: 13 on a grid of 8 gives 16; a grid of 0 or 1 leaves the value unchanged.
 int RoundUp(int value, int grid) { return grid > 1 ? (value + grid - 1) / grid * grid : value; }
+
+// Moves ascending stops up to multiples of the grid so that no column gets narrower: each stop
+// keeps at least its distance from the one before it. Example: {20, 40} on a grid of 8 gives
+// {24, 48}, since column 1 is 20 wide and 24 + 20 = 44 rounds up to 48; rounding 40 on its own
+// would leave that column only 16. Stops already on the grid stay where they are.
+std::vector<int> StopsOnGrid(const std::vector<int>& stops, int grid) {
+  std::vector<int> placed;
+  placed.reserve(stops.size());
+  int previousStop = 0;
+  int previousPlaced = 0;
+  for (const int stop : stops) {
+    previousPlaced = RoundUp(previousPlaced + (stop - previousStop), grid);
+    previousStop = stop;
+    placed.push_back(previousPlaced);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -52,20 +70,23 @@
     if (i < minimumStops.size()) {
       // A minimum limits the distance from the previous minimum, not from the previous stop, so a
       // column widened by need moves every later stop right. Example with minimumStops {18, 28},
-      // need {20, 5} and grid 8: column 0 gets 20 and stop 24, column 1 gets max(5, 10) = 10 and
-      // stop RoundUp(34) = 40.
+      // need {20, 5}: column 0 gets 20 and stop 20, column 1 gets max(5, 10) = 10 and stop 30.
+      // On a grid of 8, StopsOnGrid below turns these stops into 24 and RoundUp(34) = 40.
       columnWidth = std::max(columnWidth, minimumStops[i] - previousMinimum);
       previousMinimum = minimumStops[i];
     }
-    previousStop = RoundUp(previousStop + columnWidth, grid);
+    previousStop += columnWidth;
     stops[i] = previousStop;
   }
-  return stops;
+  return StopsOnGrid(stops, grid);
 }
 
 std::string PadToStops(std::string_view line, const std::vector<int>& stops, int grid,
                        const FieldWidth& width) {
   grid = std::max(grid, 1);
+  // A tab can only land on a multiple of the grid. Without this, a stop of 20 on a grid of 8
+  // would send a field of 5 characters to 16 and one of 17 characters to 24.
+  const std::vector<int> placed = StopsOnGrid(stops, grid);
   const std::vector<std::string_view> fields = SplitFields(line);
   std::string out;
   int column = 0;
@@ -74,10 +95,10 @@
     column += width(fields[i]);
     if (i + 1 == fields.size()) break;
     // A tab from column c goes to the next multiple of the grid beyond c; blanks bring c up
-    // to the last position from which that is the stop.
-    if (i < stops.size() && column < stops[i] - grid) {
-      out.append(static_cast<std::size_t>(stops[i] - grid - column), ' ');
-      column = stops[i] - grid;
+    // to the multiple just before the placed stop, so that the tab lands on that stop.
+    if (i < placed.size() && column < placed[i] - grid) {
+      out.append(static_cast<std::size_t>(placed[i] - grid - column), ' ');
+      column = placed[i] - grid;
     }
     out += '\t';
     column = (column / grid + 1) * grid;
